When the curves of several shown dynasties run over the same pixels of the statistics graph, for example because their values are equal, the pixels keep only the colour of the curve drawn last. The other curves vanish there, and a player cannot tell them from dynasties that are switched off. Where curves coincide, let them take turns along the line in short dashes, each in the colour it is drawn in, ordered by dynasty number. This should hold for the full redraw and for the incremental drawing. Pixels covered by a single curve must stay as they are.

Both drawing paths treat a column as a series of independent segments. `RedrawFromData` walks the entries of a sample and calls `DrawSegment` for every shown one, and `Update` does the same for the newest sample. Each segment goes straight into the curve layer in its own colour. Nothing records which curve has already coloured a pixel, so where two segments meet, the later entry overwrites the earlier one.

For a single crossing this hardly matters, because one pixel changes hands and both lines continue on either side. It matters when curves run together over a stretch. Dynasties with equal values produce the same rows in column after column, and only the last entry of the sample remains visible. The graph then looks exactly as if the other dynasties were not selected, which is misleading on a sheet whose purpose is comparison.

The values do not even have to be equal. `RowOf` truncates to whole rows, so two values that differ by less than a row can land on the same pixels. For that reason I decide by rows and not by comparing the floats. Whatever ends up on the same texel counts as shared, and whatever ends up on neighbouring texels is already distinguishable and needs no help.

I considered mixing the colours of coinciding curves. A blend of two line colours is a third colour that belongs to no dynasty, and it could be mistaken for one that it resembles. Shifting one curve by a pixel would keep both visible, but it would draw a value that is not in the data, and with several curves the shift would grow. Dashes keep the position exact and use only colours that the curves already have.

The owner of a shared pixel follows from the texture column. The column is divided by a dash length of four, and the result modulo the number of curves on that row selects whose turn it is. The choice therefore needs no state between calls. That is convenient, because the class would otherwise need a new member, and it means that both paths reach the same decision for the same column and the same set of curves.

The turns go by ascending dynasty number. If they followed the order of the entries, two samples that list the same dynasties differently would swap owners between neighbouring columns, and the dashes would break up. Inserting each run at its sorted place costs next to nothing for the few entries that a sample can sensibly hold.

I leave `DrawSegment` as it is and add a second step per column. While the segments are drawn, their row ranges are collected in a small list. Once the column is complete, the rows covered by at least two ranges are painted again in the colour of the curve whose turn it is. The second step has to come after the whole column, since a later segment would otherwise overwrite it. It also has to come before the layer is unlocked, so that it shares the pixel access that the segments opened.

Take two shown dynasties, 1 in red and 2 in blue, listed in that order, whose values both map to row 110 in every column. Today each column gets red first and then blue, so the line is blue from end to end. With the new step, columns 1 to 3 give a quotient of 0 and become red, columns 4 to 7 give 1 and become blue, and columns 8 to 11 give 2, which modulo 2 is red again. With three curves on one row, each gets four of every twelve columns.

Now let dynasty 1 stay on row 110 while dynasty 2 climbs from row 40 to row 110 within one column. Rows 40 to 109 are covered by dynasty 2 alone and stay blue. Only row 110 is shared. At present it is always blue, because dynasty 2 is drawn last. Afterwards it is red in column 9, where the quotient is 2, and blue in column 13, where it is 3. A lone crossing pixel can thus change its colour, which is a consequence of the rule and does no harm.

`Update` needs care because its pass can start again. When `CheckScaling` answers true, the bounds have been measured anew and the picture redrawn, so ranges collected before that moment refer to the old scale. The list must be emptied at that point. I do it before the restart guard, so that leaving the loop through the guard also leaves an empty list. In that case nothing is repainted, and the picture stays as the full redraw left it.

A segment with an end off the scale is not drawn at all, and its range must not count either. Otherwise it would claim turns on pixels that it never coloured. The collecting function therefore applies the same test to the two rows as `DrawSegment` does. This evaluates `RowOf` a second time per segment, which is a few floating-point operations and much cheaper than the pixel writes.

The colours remain the ones each path uses today. The incremental path draws numbers above `kColouredNumbers` in grey, and I pass on whatever colour the segment got, so the dashes never introduce a colour that the path does not already use. Changing that rule is a different decision and does not belong here.

The dashes belong to the texture columns, so they travel with the curve when the layer scrolls. A full redraw may place a sample in another column, and then the dashes can shift relative to the data. I accept that, because what has to stay visible is which curves are present, and a dash does not mark any particular sample. With three curves the pattern of twelve columns does not divide a power-of-two width, so the order of the turns is broken where the columns wrap around.

A test should bind two dynasties with equal values and different colours, then read the shared row of the curve texture in columns on both sides of a dash boundary and expect the lower number's colour first. It should repeat this with the entries in reverse order, and after an incremental update that forces a rescale. A further case should confirm that rows with only one curve keep that curve's colour. With a single shown dynasty the repainting returns at once, so the existing checks, which look up a curve pixel through `RowOf`, should be unaffected.

@@ -1,8 +1,11 @@
 // The statistics graph: two layers of the renderer's textures (the grid with axis, scale marks and
 // labels beneath, the dynasties' curves above) and the manager that owns their screen layer. The
-// curve layer scrolls by shifting its texture coordinates one column per incremental sample.
+// curve layer scrolls by shifting its texture coordinates one column per incremental sample. Where
+// several curves cover the same pixels they take turns in dashes, so that the one drawn last does
+// not hide the others.
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "drawcore/Camera3D.h"
 #include "drawcore/Layer2D.h"
@@ -33,6 +36,8 @@
 constexpr int kColouredNumbers = 12;
 constexpr int kGrey = 128;
 constexpr int kLabelOffsetX = 65;
+// Columns that one curve keeps before the next one has its turn, where curves coincide.
+constexpr int kDashLength = 4;
 
 // A power of two has a single set bit, which value - 1 clears: 64 & 63 is 0, while 96 & 95 leaves
 // 64. Zero would pass the bit test, so it is excluded by the comparison.
@@ -59,6 +64,64 @@
 }
 
 int Channel(float colour) { return static_cast<int>(colour * 255.0f); }
+
+// What one curve covers in a single column of the curve layer: the rows from m_iLow to m_iHigh,
+// both included and counted upward as RowOf counts them, and the colour they are drawn in.
+struct st_CurveRun {
+  int m_iNumber = -1;
+  int m_iLow = 0;
+  int m_iHigh = 0;
+  int m_iRed = 0;
+  int m_iGreen = 0;
+  int m_iBlue = 0;
+
+  bool Covers(int row) const { return row >= m_iLow && row <= m_iHigh; }
+};
+
+// The runs of one column, by ascending dynasty number.
+using t_CurveRuns = std::vector<st_CurveRun>;
+
+// Notes the segment between the rows a and b. DrawSegment draws nothing when an end is off the
+// scale, so such a segment must not claim any rows here either.
+void AddRun(t_CurveRuns& runs, int number, int a, int b, int red, int green, int blue) {
+  if (a < 0 || b < 0) return;
+  // Sorted by number, so that the turns do not depend on the order of a sample's entries, which
+  // could differ from one column to the next.
+  auto const at = std::find_if(runs.begin(), runs.end(), [number](st_CurveRun const& held) {
+    return held.m_iNumber > number;
+  });
+  runs.insert(at, st_CurveRun{number, std::min(a, b), std::max(a, b), red, green, blue});
+}
+
+// Repaints the pixels of a column that more than one curve covers. The column alone decides whose
+// turn it is: with two curves on a row, columns 0 to 3 show the lower number, 4 to 7 the higher
+// one and 8 to 11 the lower one again; with three, each has four of every twelve columns. Must
+// run after all segments of the column are drawn and before the layer is unlocked.
+void PaintSharedRows(cl_StatisticsGraph const& graph, st_StatisticsLayer& layer, int column,
+                     t_CurveRuns const& runs) {
+  if (runs.size() < 2) return;
+  int low = runs.front().m_iLow;
+  int high = runs.front().m_iHigh;
+  for (st_CurveRun const& run : runs) {
+    low = std::min(low, run.m_iLow);
+    high = std::max(high, run.m_iHigh);
+  }
+  int const dash = column / kDashLength;
+  for (int row = low; row <= high; ++row) {
+    int const sharing = static_cast<int>(std::count_if(
+        runs.begin(), runs.end(), [row](st_CurveRun const& run) { return run.Covers(row); }));
+    // A row with a single curve already has the right colour.
+    if (sharing < 2) continue;
+    int turn = dash % sharing;
+    for (st_CurveRun const& run : runs) {
+      // Only the curves on this row count down to the one whose turn it is.
+      if (!run.Covers(row) || turn-- > 0) continue;
+      layer.SetPixel(column, graph.GetHeight() - 1 - row, run.m_iRed, run.m_iGreen, run.m_iBlue,
+                     255);
+      break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -413,7 +476,8 @@
 
 // Fills one column between the rows of the previous and the current value, so a steep change
 // leaves no gap in the curve: rows 40 and 43 colour four pixels. If either end is off the scale,
-// nothing is drawn.
+// nothing is drawn. Pixels of another curve are overwritten; once the column is complete, the
+// callers share such pixels out with PaintSharedRows.
 void cl_StatisticsGraph::DrawSegment(int column, float from, float to, int red, int green,
                                      int blue) {
   int const a = RowOf(from);
@@ -438,6 +502,8 @@
   int const n = static_cast<int>(m_pHistory->size());
   int const w = m_iWidth;
   int column = 1;
+  // Filled and emptied once per column; declared out here to keep its memory.
+  t_CurveRuns runs;
   // Only the newest samples fit, one per column: with 300 samples and width 256 drawing starts at
   // sample 44.
   for (int j = std::max(0, n - w); j < n; ++j) {
@@ -449,10 +515,16 @@
     for (st_StatisticsData const& entry : sample) {
       if (!IsShown(m_uShownDynasties, entry.m_iNumber)) continue;
       auto const& colour = cl_StatisticsCtrl::m_arrColors[static_cast<size_t>(entry.m_iNumber)];
-      DrawSegment(column, ValueOf(before, entry.m_iNumber, m_eShownValue),
-                  entry.GetValue(m_eShownValue), Channel(colour[0]), Channel(colour[1]),
-                  Channel(colour[2]));
-    }
+      int const red = Channel(colour[0]);
+      int const green = Channel(colour[1]);
+      int const blue = Channel(colour[2]);
+      float const from = ValueOf(before, entry.m_iNumber, m_eShownValue);
+      float const to = entry.GetValue(m_eShownValue);
+      DrawSegment(column, from, to, red, green, blue);
+      AddRun(runs, entry.m_iNumber, RowOf(from), RowOf(to), red, green, blue);
+    }
+    PaintSharedRows(*this, m_CurveLayer, column, runs);
+    runs.clear();
     // Drawing began at column 1, so when the samples fill the width the last one lands in column
     // 0.
     if (++column == w) column = 0;
@@ -519,11 +591,15 @@
   // A rescale redraws everything and the pass starts again; the bounds then hold every value,
   // so a second rescale in one pass cannot come from the same entry.
   size_t restarts = 0;
+  t_CurveRuns runs;
   for (size_t i = 0; i < newest.size(); ++i) {
     st_StatisticsData const& entry = newest[i];
     if (!IsShown(m_uShownDynasties, entry.m_iNumber)) continue;
     float const value = entry.GetValue(m_eShownValue);
     if (CheckScaling(value, m_iCurrentColumn)) {
+      // The rows noted so far belong to the old scale. If the loop ends here, the empty list
+      // leaves the picture as the redraw made it.
+      runs.clear();
       // Guards against an endless loop should rescaling never bring the values inside the bounds.
       if (++restarts > newest.size()) break;
       // The unsigned wrap is intended: the loop's increment turns it into 0, the first entry.
@@ -537,9 +613,13 @@
       green = Channel(colour[1]);
       blue = Channel(colour[2]);
     }
-    DrawSegment(m_iCurrentColumn, ValueOf(before, entry.m_iNumber, m_eShownValue), value, red,
-                green, blue);
-  }
+    float const from = ValueOf(before, entry.m_iNumber, m_eShownValue);
+    DrawSegment(m_iCurrentColumn, from, value, red, green, blue);
+    AddRun(runs, entry.m_iNumber, RowOf(from), RowOf(value), red, green, blue);
+  }
+  // A rescale may have moved the current column; the runs and the segments of the last pass both
+  // belong to the column as it is now.
+  PaintSharedRows(*this, m_CurveLayer, m_iCurrentColumn, runs);
   m_CurveLayer.Unlock();
   m_GridLayer.Unlock();
   if (++m_iCurrentColumn > m_iWidth - 1) m_iCurrentColumn = 0;
